The batch tests for existing targets put a single clash in the way, and always at the first input file. Nothing pins down what happens when several targets of one run already exist and get different answers, when "cancel all" comes after a file was converted, when the dialog is closed without Continue, or when the next run meets the same targets. The dialog is reused between showings, so an answer could leak from one file to the next unnoticed. Please cover these cases, have the existing-target tests check what the dialog is given, and let them wait until the window is ready again.

The existing-target tests each prepare one old file in the output folder and script one showing of the dialog. In asksAboutAnExistingTarget the inputs are a.bmp and b.bmp, but only a.png holds "old", so b.bmp never meets a question. writesUnderAnotherName has a.bmp alone, and failedOverwriteKeepsTheOldTarget has one long-named file. A second question within the same run therefore does not occur in any of the three.

That matters because of how frmTargetFileExists is built. Its header says the main window loads it once and afterwards only shows and hides it. The entry path, the two cancel flags, the exit path and the radio buttons are members that live on between showings. If one of them were not refreshed, the first answer of a run would still be right and only the second would go wrong. With one showing per test, a mistake of that sort passes.

The header also makes a promise that I want to hold it to: every showing starts with blnCancelOperationThisFile true, so a dialog closed without Continue skips the file. The present rows all press Continue. I add a row with an empty choice that closes the dialog instead. The expected report is the one from the "keep it" row, because skipping the file is the same outcome: a.bmp is noted as not overwritten, b.bmp is converted, and the count is 1 of 2.

A closing on the first showing is the weak form of that check, since a flag that merely has the right initial value would satisfy it. The stronger form comes after an overwrite, when the flag was probably just set to false. So the new test with four inputs overwrites a.png, closes the dialog for b.png, gives c.bmp the name fresh.png, and lets d.bmp through without a question. If the overwrite leaked, b.png would lose its "old" bytes and the report would read "b.bmp -> b.png [OK]".

For that run the report has to be three converted lines with one kept line in second place, and a summary of 3 (of 4 input). The fragments all follow the wording in the present rows; only their combination is new. I also read the files back: b.png and c.png still hold "old", while a.png and fresh.png load as 20 by 20 images. The report alone could claim an overwrite that did not happen.

"Cancel all" is tested today only on the first file, where the result is 0 of 2. That does not tell whether earlier conversions survive and are counted. In the new test a.bmp has no old target and converts, b.bmp clashes and is answered with "cancel all", and c.bmp clashes too. The expected summary is 1 (of 3 input), and c.png must not be asked about. The script enforces this, because ScriptedPrompts counts any question that nobody scripted as a failure.

The same test then starts a second run in the same window. By now a.png exists as well, so three questions are expected, in input order. I answer keep, overwrite, keep, and expect 1 (of 3 input) again, this time with b.bmp as the converted file. If the flag for cancelling all files stayed set from the first run, the second run would end at a.bmp and two scripted answers would be left over. I rely here on each run starting with an empty report, which is how a run probably behaves and what the exact comparison will confirm.

The last new case turns on the browser option and keeps every existing target. Nothing is converted, so no viewer page should appear in the input folder, the report should not mention one, and nothing should be launched. A file that was skipped by choice takes a different path from one that could not be read, so it deserves a check of its own.

Writing these with the present pattern would repeat the block with the static_cast, the radio button and the click for each question. That block already stands in three tests, and only the copy in asksAboutAnExistingTarget checks strEntryFilepath, the two mode flags and the colour. I put those checks into one function, expectTargetExists, which takes the expected target path and an answer. The answers are small functions as well: choose picks an option by its object name and presses Continue, writeTo enters another path, and closeUnanswered rejects the dialog.

Moving the checks there sharpens the two older tests without changing their outcome. writesUnderAnotherName now also requires that the dialog was given the path of a.png, and the long-name test requires the path made of stem and ".png". With several questions in a run the path check becomes essential, because it ties each answer to its file. Without it, a run that asked about the wrong target could still use up the right number of answers.

I considered extending the table of asksAboutAnExistingTarget with a list of answers per row instead. The cases differ too much for that: one has a new name, one has two runs, and one has the browser option on. A table would need columns for inputs, old targets, answers, reports and file contents, and a failure would be harder to read. Separate slots with their expected report written out are clearer, and the table only gains the row that fits it as it is.

The other point is when to look at the results. Today the tests call cmdConvertFiles_Click() and check right after it returns. frmMain declares a conversionRunFinished signal for the moment when a run has ended and the window is ready again, so a run may well outlast the click. A function named convert clicks and then waits, up to 30 seconds, until cmdConvertFiles is enabled. If the run is already over at that point, the wait returns at once, so it is harmless either way.

I use the button rather than the signal because a signal emitted before the wait begins would be missed, whereas a state can be read at any time. This assumes that the button is disabled during a run, which is probably so since the window enables it when it is ready. The three older tests about existing targets use the same function as the new ones, so this group has one way of running a batch. The result is wrapped in QVERIFY, so a run that never ends is reported as such and not as a puzzling mismatch in the report.

The setup of a clash also recurs, so writeClash writes the source image and an old target of the same base name, and returns false when either fails, as writeImage and writeBytes do. The answers are std::function objects, so I include the functional header directly and do not lean on another header bringing it in. Nothing in the program itself has to change for any of this, and all reports that the present rows expect stay as they are.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace pictoria;
 using pictoria::testing::ScriptedPrompts;
 
@@ -97,6 +99,59 @@
         return true;
     }
 };
+
+// Presses Convert and waits until the window is ready for another run; false if it never is.
+bool convert(Bench& b)
+{
+    b.w.cmdConvertFiles_Click();
+    return QTest::qWaitFor([&b] { return b.w.cmdConvertFiles->isEnabled(); }, 30000);
+}
+
+// An input image together with an old target of the same name.
+bool writeClash(const Bench& b, const QString& name)
+{
+    return writeImage(b.in + name + ".bmp") && writeBytes(b.out + name + ".png", "old");
+}
+
+// What the user does in the existing-target dialog; each answer hides it.
+using Answer = std::function<void(frmTargetFileExists&)>;
+
+// Checking the radio button and pressing Continue stands in for the user.
+Answer choose(const QString& option)
+{
+    return [option](frmTargetFileExists& dialog) {
+        dialog.findChild<QRadioButton*>(option)->setChecked(true);
+        dialog.cmdContinue->click();
+    };
+}
+
+Answer writeTo(const QString& path)
+{
+    return [path](frmTargetFileExists& dialog) {
+        dialog.optChooseFilename->setChecked(true);
+        dialog.txbFilepath->setText(path);
+        dialog.cmdContinue->click();
+    };
+}
+
+Answer closeUnanswered()
+{
+    return [](frmTargetFileExists& dialog) { dialog.reject(); };
+}
+
+// Scripts one showing of the dialog, which must be about target.
+void expectTargetExists(ScriptedPrompts& scripted, const QString& target, const Answer& answer)
+{
+    scripted.expectModal("frmTargetFileExists", [target, answer](QDialog& d) {
+        auto& dialog = static_cast<frmTargetFileExists&>(d);
+        // The dialog gets the full target path and runs in batch mode with the extension fixed.
+        QCOMPARE(dialog.strEntryFilepath, target);
+        QVERIFY(!dialog.blnSingleFileOperation);
+        QVERIFY(dialog.blnSameFileExtensionMandatory);
+        QCOMPARE(dialog.lngBackColor, quint32(0xFFFFC0));
+        answer(dialog);
+    });
+}
 
 }  // namespace
 
@@ -331,6 +386,12 @@
                                        "Operation cancelled.\r\n\r\n"
                                        "\r\nNumber of BMP files converted: 0 (of 2 input)\r\n"
                                     << false;
+        // No choice: the dialog is closed without Continue, which skips the file.
+        QTest::newRow("closed") << ""
+                                << "a.bmp -- Existing PNG file not overwritten.\r\n\r\n"
+                                   "b.bmp -> b.png [OK]\r\n"
+                                   "\r\nNumber of BMP files converted: 1 (of 2 input)\r\n"
+                                << false;
         QTest::newRow("overwrite") << "optOverwrite"
                                    << "a.bmp -> a.png [OK]\r\nb.bmp -> b.png [OK]\r\n"
                                       "\r\nNumber of BMP files converted: 2 (of 2 input)\r\n"
@@ -348,20 +409,8 @@
         QVERIFY(writeImage(b.in + "b.bmp"));
         QVERIFY(writeBytes(b.out + "a.png", "old"));
         ScriptedPrompts scripted;
-        scripted.expectModal("frmTargetFileExists", [&](QDialog& d) {
-            auto& dialog = static_cast<frmTargetFileExists&>(d);
-            // The dialog gets the full target path and runs in batch mode with the extension
-            // fixed.
-            QCOMPARE(dialog.strEntryFilepath, b.out + "a.png");
-            QVERIFY(!dialog.blnSingleFileOperation);
-            QVERIFY(dialog.blnSameFileExtensionMandatory);
-            QCOMPARE(dialog.lngBackColor, quint32(0xFFFFC0));
-            // Checking the radio button and pressing Continue is what the scripted handler does in
-            // place of a user.
-            dialog.findChild<QRadioButton*>(choice)->setChecked(true);
-            dialog.cmdContinue->click();
-        });
-        b.w.cmdConvertFiles_Click();
+        expectTargetExists(scripted, b.out + "a.png", choice.isEmpty() ? closeUnanswered() : choose(choice));
+        QVERIFY(convert(b));
         VERIFY_PROMPTS(scripted);
         QCOMPARE(b.w.ReportText(), report);
         // Whether a.png still holds "old" tells whether the choice replaced it.
@@ -376,17 +425,12 @@
         QVERIFY(writeImage(b.in + "a.bmp"));
         QVERIFY(writeBytes(b.out + "a.png", "old"));
         ScriptedPrompts scripted;
-        scripted.expectModal("frmTargetFileExists", [&](QDialog& d) {
-            auto& dialog = static_cast<frmTargetFileExists&>(d);
-            dialog.optChooseFilename->setChecked(true);
-            // The chosen name is used for the report line and the page, while a.png keeps its old
-            // bytes.
-            dialog.txbFilepath->setText(b.out + "fresh.png");
-            dialog.cmdContinue->click();
-        });
+        // The chosen name is used for the report line and the page, while a.png keeps its old
+        // bytes.
+        expectTargetExists(scripted, b.out + "a.png", writeTo(b.out + "fresh.png"));
         // The page is launched once the run ends, after the dialog was answered.
         scripted.expectLaunch(b.in + "viewer01.htm");
-        b.w.cmdConvertFiles_Click();
+        QVERIFY(convert(b));
         VERIFY_PROMPTS(scripted);
         QCOMPARE(b.w.ReportText(), "a.bmp -> fresh.png [OK]\r\n"
                                    "\r\nNumber of BMP files converted: 1 (of 1 input)\r\n"
@@ -408,12 +452,8 @@
         QVERIFY(writeImage(b.in + stem + ".bmp"));
         QVERIFY(writeBytes(b.out + stem + ".png", "old"));
         ScriptedPrompts scripted;
-        scripted.expectModal("frmTargetFileExists", [](QDialog& d) {
-            auto& dialog = static_cast<frmTargetFileExists&>(d);
-            dialog.optOverwrite->setChecked(true);
-            dialog.cmdContinue->click();
-        });
-        b.w.cmdConvertFiles_Click();
+        expectTargetExists(scripted, b.out + stem + ".png", choose("optOverwrite"));
+        QVERIFY(convert(b));
         VERIFY_PROMPTS(scripted);
         // Only the prefix is checked: the file's line must carry a write error.
         QVERIFY(b.w.ReportText().startsWith(stem + ".bmp\r\n*** Write error: "));
@@ -421,6 +461,80 @@
         // Hidden entries are listed too, so a temporary file left beside the target would show up
         // here.
         QCOMPARE(QDir(b.out).entryList(QDir::Files | QDir::Hidden), QStringList{stem + ".png"});
+    }
+
+    void takesEachAnswerForItsOwnFile()
+    {
+        Bench b;
+        QVERIFY(b.load(kBmp, kPng));
+        for (const char* name : {"a", "b", "c"})
+            QVERIFY(writeClash(b, name));
+        QVERIFY(writeImage(b.in + "d.bmp"));
+        ScriptedPrompts scripted;
+        expectTargetExists(scripted, b.out + "a.png", choose("optOverwrite"));
+        // The dialog is reused: closing it must not repeat the overwrite just chosen.
+        expectTargetExists(scripted, b.out + "b.png", closeUnanswered());
+        expectTargetExists(scripted, b.out + "c.png", writeTo(b.out + "fresh.png"));
+        QVERIFY(convert(b));
+        VERIFY_PROMPTS(scripted);
+        QCOMPARE(b.w.ReportText(), QStringLiteral("a.bmp -> a.png [OK]\r\n"
+                                                  "b.bmp -- Existing PNG file not overwritten.\r\n\r\n"
+                                                  "c.bmp -> fresh.png [OK]\r\n"
+                                                  "d.bmp -> d.png [OK]\r\n"
+                                                  "\r\nNumber of BMP files converted: 3 (of 4 input)\r\n"));
+        QCOMPARE(QImage(b.out + "a.png").size(), QSize(20, 20));
+        QCOMPARE(readAll(b.out + "b.png"), QByteArray("old"));
+        QCOMPARE(readAll(b.out + "c.png"), QByteArray("old"));
+        QCOMPARE(QImage(b.out + "fresh.png").size(), QSize(20, 20));
+    }
+
+    void asksAfreshAfterACancelledRun()
+    {
+        Bench b;
+        QVERIFY(b.load(kBmp, kPng));
+        QVERIFY(writeImage(b.in + "a.bmp"));
+        QVERIFY(writeClash(b, "b"));
+        QVERIFY(writeClash(b, "c"));
+        ScriptedPrompts scripted;
+        // c.png exists too, but after "cancel all" no question about it may come.
+        expectTargetExists(scripted, b.out + "b.png", choose("optCancelOperationAllFiles"));
+        QVERIFY(convert(b));
+        VERIFY_PROMPTS(scripted);
+        // The file converted before the question still counts.
+        QCOMPARE(b.w.ReportText(), QStringLiteral("a.bmp -> a.png [OK]\r\n"
+                                                  "b.bmp -- Existing PNG file not overwritten.\r\n\r\n"
+                                                  "Operation cancelled.\r\n\r\n"
+                                                  "\r\nNumber of BMP files converted: 1 (of 3 input)\r\n"));
+        QCOMPARE(readAll(b.out + "b.png"), QByteArray("old"));
+
+        // The next run meets the first run's a.png as well and asks about all three.
+        expectTargetExists(scripted, b.out + "a.png", choose("optCancelOperationThisFile"));
+        expectTargetExists(scripted, b.out + "b.png", choose("optOverwrite"));
+        expectTargetExists(scripted, b.out + "c.png", choose("optCancelOperationThisFile"));
+        QVERIFY(convert(b));
+        VERIFY_PROMPTS(scripted);
+        QCOMPARE(b.w.ReportText(), QStringLiteral("a.bmp -- Existing PNG file not overwritten.\r\n\r\n"
+                                                  "b.bmp -> b.png [OK]\r\n"
+                                                  "c.bmp -- Existing PNG file not overwritten.\r\n\r\n"
+                                                  "\r\nNumber of BMP files converted: 1 (of 3 input)\r\n"));
+        QCOMPARE(QImage(b.out + "b.png").size(), QSize(20, 20));
+        QCOMPARE(readAll(b.out + "c.png"), QByteArray("old"));
+    }
+
+    void leavesNoPageWhenEveryTargetIsKept()
+    {
+        Bench b;
+        QVERIFY(b.load(kBmp, kPng));
+        b.w.chkViewMultipleInBrowser->setChecked(true);
+        ScriptedPrompts scripted;  // two questions, but no browser
+        for (const char* name : {"a", "b"}) {
+            QVERIFY(writeClash(b, name));
+            expectTargetExists(scripted, b.out + name + ".png", choose("optCancelOperationThisFile"));
+        }
+        QVERIFY(convert(b));
+        VERIFY_PROMPTS(scripted);
+        QVERIFY(viewerPages(b.in).isEmpty());
+        QVERIFY(!b.w.ReportText().contains("Viewer file"));
     }
 
     void stopsAfterTheFileInHand()
